Let a scene reuse the space that its own arrays have given up. Today an array that grows or goes away leaves its old storage unused until the whole scene goes, and when a block is too short for the next array, the rest of that block is lost as well. A scene therefore holds and touches more memory than its arrays need, and those first touches cost load time. Later arrays of the same scene should be able to go into such space before fresh memory is used. Small leftovers may stay unused, and AddressSanitizer builds should behave as they do now.

The scene hands out memory by moving `next_` towards `end_` in the newest block. `do_deallocate` only does something when `SCENE_MEMORY_CHECKED` is set. In a normal build, giving an array back has no effect at all. Its bytes stay inside the block and no later request can reach them.

That matters because the scene's arrays are `std::pmr::vector`s. When such a vector grows, it asks for larger storage, moves its elements there and then deallocates the old storage. A vector filled without a good `reserve` therefore leaves a trail of abandoned pieces behind it, and a scene with several objects repeats this for each object.

There is a second loss in `do_allocate`. When the request does not fit between `next_` and `end_`, a new block becomes the current one and both pointers are overwritten. Whatever was left at the end of the earlier block is forgotten, even if many smaller arrays could still use it.

The comment at the top of the file explains why this is worth fixing: for blocks in 4 KiB pages, the first touch of each page dominates the load of a small scene. Storage that an array has just left has probably been written already, so reusing it avoids new faults as well as new mappings. For that reason I want to look in the abandoned space before moving `next_`, and not only when the current block is full.

The simplest design is a linked list of holes, with each header written into the hole itself, so that no extra memory is needed. The list needs a head that belongs to the scene. The members of `SceneMemory` are declared in its header, which I want to leave alone, but `Block` is defined here. I can keep the head in the newest block and copy it over when another block takes that role. A block taken from the kept ones may carry an old head from an earlier scene, so the head has to be set every time a block joins a scene, not only when one is mapped.

The case where the freed array ends exactly at `next_` deserves its own treatment. Moving `next_` back to the start of that array is cheaper than recording a hole, and it keeps the free part of the block in one piece. It is safe because nothing in the current block lies beyond `next_`. An array from another block cannot match by accident either, since `next_` always lies past the header of the current block.

I considered merging neighbouring holes, and I am leaving it out. It would need either a sorted list or a footer for each piece, and it would make every deallocation a search. Without merging, a vector that doubles cannot go back into one of its own earlier pieces, because each of them is smaller than the new request. The arrays that come after it can use them, though, and that is the common gain in a scene with several arrays.

The cost of the search has to stay bounded, because a scene may give back thousands of arrays. I look at no more than 16 holes, starting with the most recent, and take the smallest one that fits, which is the rule `take_freed` already follows for whole blocks. Pieces under 1 KiB are not recorded, so tiny ones do not push useful ones out of reach. The consequence is that a suitable hole further down the list can be missed. In that case the request simply goes to the current block as it does today.

Alignment needs care in both directions. The elements of an array may need only 4-byte alignment, so a freed piece can start or end at an address unsuitable for a `Hole`. `add_hole` therefore rounds the start up and measures the size from there. On the way out, the request's own alignment applies, and this is the same calculation that the `fit` lambda does now. I turn it into a free function taking the size and alignment, so that holes and blocks share one check.

Here is an example with a first block of 65536 bytes and 8-byte alignment. Array A takes 30000 bytes, array B takes 20000, then A is given back and array C asks for 20000. Today A starts at offset 16, B ends at 50016, and the remaining 15520 bytes are too few for C, so a second block is needed although 30000 bytes are idle. With holes, the header takes 24 bytes and A lies at offsets 24 to 30024. C then goes to offset 24, the 10000 bytes from offset 20024 remain as a hole, and `held_bytes` stays at 65536.

The end of a block works the same way. If A stays alive in that example, C still needs a second block, but the 15512 bytes from offset 50024 to the end of the first one become a hole. A following array of 12000 bytes goes there, whereas today it would take fresh space in the second block. Recording this hole writes a header directly after the last array in the block, so it usually lands on a page that this array uses anyway.

The header of a block grows from 16 to 24 bytes on a 64-bit system. The space calculation already uses `sizeof(Block)`, so it follows by itself, and only a request within a few bytes of the block's size could notice. The tests compare `held_bytes` with an expected size, and the bench reports it. A block still counts with its whole size, so the figure can only drop where a further block is avoided. I still have to check that no test asks for an array that fills its block to the last few bytes.

Reuse also means that the contents of a freed array are overwritten sooner, so a stale pointer into old storage, which happens to work today, would stop working. Faces point into `corner_store`, so the readers must set those pointers after the store has its final place. They probably do, since in the checked build every array is its own heap allocation and such a read would be caught there. That build must keep its present path, so `do_deallocate` returns right after handing the array to `new_delete_resource`, before any hole is written.

A test should first skip checked builds, where no blocks are held. It should then pin down three things on a `SceneMemory`: an array given back from the middle of a block is used for a later, smaller one without `held_bytes` growing; the last array given back has its address handed out again for an equal request; and an array that fits the end of an earlier block goes there once a larger one has opened a new block. Writing patterns into the live arrays and checking them afterwards would also show that a split hole never overlaps its neighbours.

@@ -5,6 +5,9 @@
 // first touches (a fault each, costly under a hypervisor) dominate the load of
 // a small scene: so the blocks of a scene that goes are kept, up to a bound,
 // for the next scene to take already touched, as malloc keeps freed memory.
+// Within a scene, the space an array leaves when it grows or goes, and the end
+// of a block too short for the array asked, are holes that later arrays of the
+// scene fill before they take fresh space.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -36,11 +39,25 @@
 // request at least half its size, so a small scene never holds a big block.
 constexpr size_t KEEP_BYTES = size_t(32) << 20;
 constexpr int KEEP_BLOCKS = 8;
+// Holes in a scene's blocks: smaller ones than this are not worth a place in
+// the list, and a request looks at the newest few only, so that a scene of
+// many small arrays does not spend its load searching.
+constexpr size_t HOLE_MIN = 1024;
+constexpr int HOLE_LOOK = 16;
 }  // namespace
 
 struct SceneMemory::Block {
     Block* next;
     size_t size;  // of the whole mapping, this header included
+
+    // Space that no array uses any more; this header stands at its start.
+    struct Hole {
+        Hole* next;
+        size_t size;  // this header included
+    };
+    // The holes in all the blocks of the scene, newest first. Only the list of
+    // the scene's newest block counts: a new block takes it over.
+    Hole* holes;
 };
 
 namespace {
@@ -56,6 +73,46 @@
     // Never destroyed: scenes may go during the process's exit.
     static FreedBlocks* freed = new FreedBlocks;
     return *freed;
+}
+
+using Hole = SceneMemory::Block::Hole;
+
+// Where `bytes` so aligned start between `from` and `end`, or null when they do not fit.
+char* fit(char* from, char* end, size_t bytes, size_t alignment) {
+    uintptr_t p = (reinterpret_cast<uintptr_t>(from) + alignment - 1) & ~(uintptr_t(alignment) - 1);
+    if (!from || p > reinterpret_cast<uintptr_t>(end) || bytes > reinterpret_cast<uintptr_t>(end) - p)
+        return nullptr;
+    return reinterpret_cast<char*>(p);
+}
+
+// Enters the space from `from` to `end` in the list of `newest`, unless it is too small.
+void add_hole(SceneMemory::Block* newest, char* from, char* end) {
+    char* p = fit(from, end, HOLE_MIN, alignof(Hole));
+    if (!p) return;
+    Hole* h = reinterpret_cast<Hole*>(p);
+    h->next = newest->holes;
+    h->size = end - p;
+    newest->holes = h;
+}
+
+// Space for an array in the smallest hole that fits, among those looked at, or
+// null. What the array leaves of the hole is a hole again.
+char* take_hole(SceneMemory::Block* newest, size_t bytes, size_t alignment) {
+    Hole** best = nullptr;
+    int looked = 0;
+    for (Hole** at = &newest->holes; *at && looked < HOLE_LOOK; at = &(*at)->next, ++looked) {
+        char* from = reinterpret_cast<char*>(*at);
+        if (!fit(from, from + (*at)->size, bytes, alignment)) continue;
+        if (!best || (*at)->size < (*best)->size) best = at;
+    }
+    if (!best) return nullptr;
+    Hole* h = *best;
+    char* from = reinterpret_cast<char*>(h);
+    char* end = from + h->size;
+    *best = h->next;
+    char* p = fit(from, end, bytes, alignment);
+    add_hole(newest, p + bytes, end);
+    return p;
 }
 
 }  // namespace
@@ -110,18 +167,25 @@
 }
 
 void SceneMemory::do_deallocate(void* p, size_t bytes, size_t alignment) {
-    if (SCENE_MEMORY_CHECKED) std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    if (SCENE_MEMORY_CHECKED) {
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+        return;
+    }
+    char* from = static_cast<char*>(p);
+    if (from + bytes == next_) {
+        next_ = from;  // the last array handed out: its space is fresh again
+        return;
+    }
+    add_hole(blocks_, from, from + bytes);
 }
 
 void* SceneMemory::do_allocate(size_t bytes, size_t alignment) {
     if (SCENE_MEMORY_CHECKED) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
-    auto fit = [&](char* from, char* end) -> char* {
-        uintptr_t p = (reinterpret_cast<uintptr_t>(from) + alignment - 1) & ~(uintptr_t(alignment) - 1);
-        if (!from || p > reinterpret_cast<uintptr_t>(end) || bytes > reinterpret_cast<uintptr_t>(end) - p)
-            return nullptr;
-        return reinterpret_cast<char*>(p);
-    };
-    if (char* p = fit(next_, end_)) {
+    // Holes first: their pages are most likely touched already.
+    if (blocks_) {
+        if (char* p = take_hole(blocks_, bytes, alignment)) return p;
+    }
+    if (char* p = fit(next_, end_, bytes, alignment)) {
         next_ = p + bytes;
         return p;
     }
@@ -153,10 +217,12 @@
     }
     want = b->size;
     b->next = blocks_;
+    b->holes = blocks_ ? blocks_->holes : nullptr;
     blocks_ = b;
+    add_hole(b, next_, end_);  // what is left of the block before
     next_ = base + sizeof(Block);
     end_ = base + want;
-    char* p = fit(next_, end_);
+    char* p = fit(next_, end_, bytes, alignment);
     next_ = p + bytes;
     return p;
 }
